After an end from outside, the next start's message tells the user to open the new file with File > Open and save it over the data file, even when that file is too large for File > Open. Give that advice only for files that can be opened.

When the size of a new file is above `ReadBounds::DataFile.bytes`, its entry in the message already says that it is too large, that it should be kept, and that the data file's years should be reduced. The advice after the list ignores this. It chooses between "Open it" and "Open each" from `one`, and compares `overAnother` with `kept.size()`, so a file that is too large is treated like any other. The message then contradicts itself about changes the user is anxious to get back.

The advice needs to know how many files can be opened, so I count them in `toOpen`, in the `else` branch of the existing size check. That keeps one bound and one comparison: a file of exactly `ReadBounds::DataFile.bytes` still counts as one to open. `overAnother` has to be counted over the same files, otherwise a too large file whose data file changed could cancel the Save As advice for a file that does open. I therefore keep `since` until the size is known. Its text still goes into the entry of every file, too large or not. Dropping the advice whenever any file is too large would be simpler, but it would leave the other windows' changes without instructions.

With a single file of 70 MB whose data file is unchanged, the present lines say "Open it with File > Open to see the changes. To keep them," and go on to Save As. With the new lines `toOpen` is 0, so both sentences are left out. With one file of 70 MB and one of 5 MB, both data files unchanged, the present text is "Open each". The new text is "Where the new file is not too large, open it", and the Save As advice stays because 0 is less than 1.

The line break after the list now belongs to the list itself, so the text that follows stands apart from it even when the opening advice is absent. When every file is within the bound, the wording stays as it is. A test should pin down the single too large file, the mixed pair, and a too large file whose data file changed next to a smaller one whose data file did not.

@@ -248,16 +248,17 @@
     // Changes whose data file may hold what another wrote since they were
     // made from it: saved over it, they would take that away.
     int overAnother = 0;
+    // The files within the data file's bound, which File > Open takes: only
+    // these are counted, here and above.
+    int toOpen = 0;
     for (const QString &line : lines) {
         QStringList fields;
         for (const QString &field : line.split(u'\t'))
             fields << fieldOfRecord(field);
         if (fields.size() >= 2 && fields.size() <= 4 && fields[0] == kKept) {
             kept << fields[1];
-            if (const QString since = sinceTheChanges(fields[1]); !since.isEmpty()) {
-                kept.last() += since;
-                ++overAnother;
-            }
+            const QString since = sinceTheChanges(fields[1]);
+            kept.last() += since;
             // Not beside the data file, and why: its disk or share was gone,
             // or its folder was there and took no new file.
             if (fields.size() == 3)
@@ -275,6 +276,11 @@
                 kept.last() += QStringLiteral("\n(") + TooLargeReason(size, ReadBounds::DataFile)
                     + QStringLiteral(":\nkeep it, it holds the changes, and reduce the data file's years\n"
                                      "before saving them again)");
+            else {
+                ++toOpen;
+                if (!since.isEmpty())
+                    ++overAnother;
+            }
         }
         else if (fields.size() == 3 && fields[0] == kLost)
             lost << QStringLiteral("The changes of \"") + fields[1] + QStringLiteral("\" could not be kept: ")
@@ -289,10 +295,13 @@
             const bool one = kept.size() == 1;
             text += one ? QStringLiteral("\nThe changes were written to a new file:\n\n")
                         : QStringLiteral("\nThe changes were written to new files, one for each window:\n\n");
-            text += kept.join(u'\n');
-            text += (one ? QStringLiteral("\n\nOpen it") : QStringLiteral("\n\nOpen each"))
-                + QStringLiteral(" with File > Open to see the changes.");
-            if (overAnother < kept.size())
+            text += kept.join(u'\n') + QStringLiteral("\n");
+            if (toOpen > 0)
+                text += (one                     ? QStringLiteral("\nOpen it")
+                         : toOpen == kept.size() ? QStringLiteral("\nOpen each")
+                                                 : QStringLiteral("\nWhere the new file is not too large,\nopen it"))
+                    + QStringLiteral(" with File > Open to see the changes.");
+            if (overAnother < toOpen)
                 text += (overAnother == 0 ? QStringLiteral(" To keep them,\n")
                                           : QStringLiteral(" To keep those whose data file\nis as it was, "))
                     + QStringLiteral("close the window of the data file, choose File > Save As...\n"
